When a canvas is requested for a rect that reaches past the frame, it silently comes out smaller. A wrong monitor layout then shows only as missing picture. Write a line to stderr giving the rect, the frame's size and the size that is left. Don't repeat the same mismatch for every picture, and keep the total output bounded. Empty frames and empty rects stay quiet, and the canvas itself must not change.

RegionCanvas moves a negative Left or Top to 0, shrinks Width or Height by the same amount, and passes the result of Clip straight to TRegionCanvas. The caller gets a valid canvas whatever happened to its rect. The composer resets the frame to layout.Width by layout.Height and then asks for a canvas for each layout.Monitors[m], so a monitor rect that does not fit the frame points to a mistake in the layout. Today nothing records that mistake, although this function holds both the requested rect and the resulting region.

Clipping is a legitimate part of what RegionCanvas does, so I don't want to throw or assert. A stderr line is enough, and the canvas stays as it is. The comparison has to use the original rect and not inside, because inside has already lost its negative part. A rect cut only at the left or top would otherwise look as if it fitted. I keep the clipped view in a local variable, compare its Width and Height with those of rect, and hand the same view to the canvas.

Take a 1920x1080 frame and the rect {1900, 0, 800, 600}. Today the result is a canvas of 20x600 and no output. With the change the canvas is the same, and stderr gets "frame: region 800x600 at (1900,0) is cut to 20x600 by the 1920x1080 frame". For {-100, 0, 800, 600}, inside becomes 700 wide and the line says 700x600, with the position (-100,0) showing which side was cut. A rect of {0, 0, 1920, 1080} fits exactly and prints nothing.

A slideshow probably asks for the same regions again for every picture, so an unconditional message would flood the log. Remembering only the last mismatch would fail as soon as two bad monitors alternate. I therefore keep a set of the rect and frame-size combinations already reported and stop at 16 of them, which also bounds the memory if a window is resized many times. The cost is that a 17th distinct mismatch goes unreported, which is acceptable because the first ones already reveal the problem. The set is shared by all frames, and frames may be composed on more than one thread, so a mutex guards both the lookup and the print.

An empty frame cannot show anything, and a rect without a positive width and height asks for nothing, so I leave both out of the report. A test should pin down that the canvas for a cut rect still has the clipped Width and Height, for example 20 and 600 above. If stderr is captured, it should also check that asking twice for the same rect on the same frame size gives a single line, and that an exact fit gives none.

@@ -7,7 +7,11 @@
 #include "toolkit/Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "toolkit/TextDrawing.h"
 
@@ -38,6 +42,25 @@
  private:
   TRgbView region_;
 };
+
+// Says on stderr that the canvas for rect covers only region, the part of it inside the frame: what
+// is drawn on the rest is lost, which usually means that the layout and the frame disagree. The same
+// regions are asked for again with every picture, so each mismatch is reported once, and only the
+// first few different ones are.
+void ReportCutRegion(const TRect& rect, const TRgbView& frame, const TRgbView& region) {
+  constexpr std::size_t kMaxReports = 16;
+  static std::mutex mutex;
+  static std::set<std::array<std::int32_t, 6>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  const bool isNew =
+      reported.insert({rect.Left, rect.Top, rect.Width, rect.Height, frame.Width, frame.Height})
+          .second;
+  if (!isNew) return;
+  std::fprintf(stderr, "frame: region %dx%d at (%d,%d) is cut to %dx%d by the %dx%d frame\n",
+               rect.Width, rect.Height, rect.Left, rect.Top, region.Width, region.Height,
+               frame.Width, frame.Height);
+}
 
 TRgbView Clip(const TRgbView& view, const TRect& rect) {
   const TVisiblePart part =
@@ -84,7 +107,14 @@
     inside.Height += inside.Top;
     inside.Top = 0;
   }
-  return std::make_unique<TRegionCanvas>(Clip(view_, inside));
+  const TRgbView region = Clip(view_, inside);
+  // Compared with rect, not inside, which has already lost what lies left of or above the frame.
+  // An empty frame or an empty rect has nothing to lose, so neither is reported.
+  if (!view_.Empty() && rect.Width > 0 && rect.Height > 0 &&
+      (region.Width != rect.Width || region.Height != rect.Height)) {
+    ReportCutRegion(rect, view_, region);
+  }
+  return std::make_unique<TRegionCanvas>(region);
 }
 
 }  // namespace ssaver
